SetCurrentThreadPriority ignores the priority it is given, so a background thread that asks for Low competes for the CPU on equal terms with a thread that asks for Critical. Make the requested level affect how the scheduler shares CPU time between threads. Where the system refuses a level, the thread should carry on at its present standing, with the refusal noted at debug level.

SetCurrentThreadPriority does not even name its parameter. It fills sched_param with sched_get_priority_max(SCHED_OTHER), which is 0 on Linux, and passes that to pthread_setschedparam. Low and Critical therefore produce the same call, and neither touches the thread's nice value. This matters because the shader warmup, disk shader and pipeline binary store code all ask for Low, presumably so that their work stays out of the way of threads that produce frames. At present that request has no effect.

SCHED_OTHER has only one static priority, so the difference between levels has to come from somewhere else. Moving the higher levels to SCHED_FIFO or SCHED_RR would give real static priorities, but a busy real-time thread can starve everything else, and those policies normally need a privilege. It would also do nothing for Low, which is the level callers name explicitly. The nice value fits better: it works within SCHED_OTHER, and any thread may raise its own. I keep the pthread_setschedparam call as it is, so the thread is still put on SCHED_OTHER, and call setpriority after it. On Linux the nice value is a per-thread attribute, and PRIO_PROCESS with id 0 selects the calling thread, so the other threads keep theirs.

I map Low to 10, Normal to 0, High to -5, VeryHigh to -10 and Critical to -15. For a thread that starts at nice 0, a Low request leaves it at 0 today and moves it to 10 with the mapping, which gives it roughly a tenth of the weight of a nice 0 thread when both want the same core. On an idle machine it still runs at full speed. A Critical request from the same thread also leaves it at 0 today. With the mapping it gets -15 if the process may lower nice values, and otherwise setpriority fails and the thread stays at 0.

That refusal is ordinary for an unprivileged process, so it should not produce a warning for each worker. I log it with LOG_DEBUG, which the default threshold hides, and I copy errno first so that the logging code cannot overwrite it. The same rule means that a thread which has gone to Low usually cannot return to Normal. The pipeline cache compilers pass a variable priority, so it still has to be checked that a worker does not switch levels during its life. The values are also absolute: a privileged process started with a raised nice value would have its Normal threads brought back to 0, which I accept to keep the mapping simple.

A test should set Low on a fresh thread and read 10 back through getpriority(PRIO_PROCESS, 0), assuming that the test process starts at nice 0. It should also check that the thread which started it keeps its own value. For High and above, the test should accept either the mapped value or the unchanged one, because the result depends on the privileges of the process.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstring>
@@ -40,11 +41,40 @@
 
 void SetThreadName(void*, const char*) {}
 
-// The argument is ignored, so each priority gives the same setting.
-void SetCurrentThreadPriority(ThreadPriority) {
+namespace {
+
+// Nice values run from -20 (the largest share of CPU time) to 19 (the smallest).
+int NiceValueFor(ThreadPriority priority) {
+    switch (priority) {
+    case ThreadPriority::Low:
+        return 10;
+    case ThreadPriority::Normal:
+        return 0;
+    case ThreadPriority::High:
+        return -5;
+    case ThreadPriority::VeryHigh:
+        return -10;
+    case ThreadPriority::Critical:
+        return -15;
+    }
+    return 0;
+}
+
+} // namespace
+
+// SCHED_OTHER has one static priority, so the nice value makes the difference between priorities.
+void SetCurrentThreadPriority(ThreadPriority priority) {
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_OTHER);
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+
+    const int nice_value = NiceValueFor(priority);
+    // On Linux each thread has its own nice value, and id 0 selects the calling thread.
+    if (setpriority(PRIO_PROCESS, 0, nice_value) != 0) {
+        // Lowering the nice value takes a privilege; without it the thread keeps the value it has.
+        const int error = errno;
+        LOG_DEBUG("Common", "Failed to set thread nice value to {}: {}", nice_value, NativeErrorToString(error));
+    }
 }
 
 void SetCurrentThreadRealtime(std::chrono::nanoseconds) {}
